The text fuzz target compares the pixels DrawText writes with a reference, but it never checks TextWidth and TextHeight, which callers use to lay out that same text. A miscounted line or an overflow at a huge scale would go unnoticed there. For every fuzzed text and scale, compare both measurements with values worked out independently from the bytes, and abort with a report that gives the measured and expected sizes when they differ. Existing corpus inputs should keep their meaning.

The target's opening comment states its scope: DrawText against the glyph art, with an abort on a pixel difference, a write outside the surface or a sanitizer report. After that comparison the function simply returns 0. TextWidth and TextHeight make exact promises about the same bytes and scale, yet nothing here holds them to those promises. A sanitizer would not fill the gap, because a wrong line count is ordinary defined arithmetic, and so is a product that is clamped wrongly.

The surface header defines the results precisely. The width is the longest line's byte count times 8 times the scale, and the height is the number of lines times the same factor. A trailing '\n' opens an empty line that counts towards the height. Empty text or a scale below 1 gives 0, and a product above INT_MAX gives INT_MAX. I can therefore write the reference directly from that definition: one walk over the bytes with a line counter, a column counter and the longest column seen. The products are taken in long long and cut to INT_MAX only at the end, so the reference cannot overflow for any input a fuzzer can hold.

The tempting alternative is to derive the size from the expected pixel map, and I reject it. Those pixels are ink cut to a small surface and a clip, whereas the measurements describe whole cells, including blank ones and ones far off the surface. Text outside the clip would have no pixels but still has a width. Calling one measurement to verify the other would be no better, since both could share a mistake. Counting from the bytes is independent of both the glyphs and the drawing position.

Take "AB\nC" at scale 2. Today the target finishes without asking for its size, so a TextWidth that used the last line instead of the longest would return 16 and pass. With the new check the reference gives a longest line of 2 and 2 lines, hence 32 by 32, and the 16 aborts. Now take "AB" at scale INT_MAX. The exact width is 34359738352, so the expected result is INT_MAX. A 32-bit product that wrapped would give -16, which is now caught too.

Several small cases need to come out right. "A\n" at scale 1 must be 8 wide and 16 high, and a lone "\n" must be 0 wide but 16 high, so the line counter starts at 1 and the width only grows on bytes other than '\n'. Bytes outside the printable range count like any other, because the measurement ignores what a byte draws. Empty text and non-positive scales return 0 for both values before any counting starts.

I place the comparison after the pixel check and give it its own message, so a report says at once whether drawing or measuring is wrong. It prints the byte count, the scale and both pairs of sizes. It reads the text and scale already decoded and consumes no further fuzz data, so a saved input still decodes to the same case. The opening comment has to mention the measurements, and I include <algorithm> directly for std::max and std::min.

@@ -1,9 +1,11 @@
 // Differential fuzz target: DrawText against the reference from the glyph art, for random
 // bytes as text at random and extreme positions and scales, under a random clip and blend mode
 // on small surfaces. Any difference in the pixels written (or in how often each is written),
-// any write outside the surface, or any sanitizer report aborts.
+// any write outside the surface, or any sanitizer report aborts. So does a TextWidth or
+// TextHeight of the same text and scale that differs from the size counted from its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,30 @@
         case 2: return INT_MAX - data.ConsumeIntegralInRange(0, 1 << 12);
         default: return data.ConsumeIntegralInRange(1, 1 << 20);
     }
+}
+
+// The size of a text in pixels: its cells, not their ink.
+struct TextExtent {
+    int width, height;
+};
+
+// What TextWidth and TextHeight must give, counted from the bytes in 64-bit arithmetic: the
+// longest line and the number of lines, each × 8 × scale and held at INT_MAX.
+TextExtent ReferenceExtent(const std::string& text, int scale) {
+    if (text.empty() || scale < 1) return {0, 0};
+    long long lines = 1, column = 0, longest = 0;
+    for (char byte : text) {
+        if (byte == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        longest = std::max(longest, ++column);
+    }
+    const auto pixels = [scale](long long cells) {
+        return static_cast<int>(std::min(8 * cells * scale, static_cast<long long>(INT_MAX)));
+    };
+    return {pixels(longest), pixels(lines)};
 }
 
 }  // namespace
@@ -52,5 +78,14 @@
                      expected.size(), canvas.GuardsIntact() ? "" : ", and wrote outside");
         std::abort();
     }
+
+    const TextExtent extent = ReferenceExtent(text, scale);
+    const int textWidth = CSurface::TextWidth(text.c_str(), scale);
+    const int textHeight = CSurface::TextHeight(text.c_str(), scale);
+    if (textWidth != extent.width || textHeight != extent.height) {
+        std::fprintf(stderr, "Text of %zu bytes, scale %d: measured %d x %d, expected %d x %d\n",
+                     text.size(), scale, textWidth, textHeight, extent.width, extent.height);
+        std::abort();
+    }
     return 0;
 }
